Opening or closing an annotation layer should treat running out of memory as an ordinary failure. Today, if memory runs out while the call is being recorded, an exception escapes through the C interface. After an open, it also leaves a layer behind whose handle the caller never received. The file layer's error report can leak in the same way while its message is copied. We want a failed open to return null and a failed close -1, each with an "out of memory" report, and no layer or report left behind. Behaviour with enough memory, including recorded lines and messages, must stay the same.

Both entry points already mean to handle memory exhaustion. In oant_LayerNew the opening work sits in a try block whose handler turns std::bad_alloc into the failure text "out of memory". The weakness is that this protection stops too early. Everything done for the record builds strings too, and that code runs outside any handler.

In oant_LayerNew the recording block runs last, just before the handle is returned. It names three handles and concatenates a line from the arguments. Any of those steps can throw std::bad_alloc, and by then the layer is in the map of open layers. The exception leaves an extern "C" function, the caller never receives the handle, and the layer stays open with its save unfinished. Nobody can close it, because closing needs the handle.

oant_LayerClose has the same gap in two places. For a handle that is not open, it builds the record line and the message "oant_LayerClose: not an open layer" with no handler around them. For an open layer, it records the root and the map information immediately before the try block begins, so a step that builds several strings is left unprotected.

The third problem is quieter. When ofio_SaveOpen or ofio_SaveClose fails, the report is held in a raw pointer, its message is copied into a std::string, and only then is oerr_DeleteErrorReportEx called. If the copy throws, the release is skipped and the report leaks. In oant_LayerNew the surrounding handler catches the exception, but it cannot release a pointer declared inside the try block.

For the reports I want a small owner, Cause, whose destructor calls oerr_DeleteErrorReportEx. Both places also choose their text in the same way, the report's message if there is one and otherwise "cannot write " plus the path, so that choice becomes its message function. A local try and catch around each copy would also work, but it would repeat the release on two paths in two functions. The destructor covers the normal path and the exceptional one together, and a null report is safe because the release ignores it.

For opening, the order of registering and recording matters. I considered recording first and registering afterwards, which would avoid having to undo the registration. However, inserting into the map can itself run out of memory, and the record would then claim a layer that was never handed out. So I keep registration first and undo it when the line cannot be recorded. dropLayer forgets the three names and erases the map entry, and destroying the entry releases the layer and cancels its save.

The recording code moves into recordNew, which returns false when memory ran out and true when the line was recorded or recording is off. The function is needed twice. A successful open calls it with the handle, and a failed open calls it with null. If the first call fails, the layer is dropped, the report is set, and the second call tries to record the open as a failure. If that also fails, its result is ignored, because the caller already has a null handle and a report.

The order of the visible effects has to stay as it is. On a failed open, setError runs before the line is recorded. On a close of a handle that is not open, the line is recorded before setError. reportName receives err, and whether its text depends on what err holds still has to be checked, so I keep both orders and avoid that question altogether.

For closing an open layer, it is enough to start the try block before the recording. If the line cannot be built, the existing "out of memory" path takes over, and commit is never reached, so the earlier file is untouched. The layer has already been taken out of the map into a local unique_ptr, so it is released on return either way. The injected-failure check is then not counted for that call, which is reasonable because the call never got as far as saving.

Take an open for plan.svg with recording on, where the allocation for the record line fails. Under the present lines std::bad_alloc leaves oant_LayerNew, *err is not touched, and the layer remains open. Under the new lines recordNew returns false, the layer is dropped, and the function returns null with a report of code 1 whose message is "out of memory". With enough memory, the line that gets recorded is built from the same pieces as today.

Now take an open where ofio_SaveOpen reports "cannot write plan.svg: Permission denied" and copying that text fails. Today the handler sets "out of memory" but the report is lost. With Cause the caller sees the same "out of memory" result and the report is released during unwinding. When the copy succeeds, the message is the full "cannot write plan.svg: Permission denied", as it is now.

A close must never claim failure once the new file is in place. That holds: after ofio_SaveClose returns 0, commit returns an empty string, which needs no allocation. Only the failing branch copies a message, and in that branch the earlier file is still there. So a -1 caused by exhausted memory always means that the new content was not saved.

There is a limit to this. The text "out of memory" is short enough that common standard libraries store it inside the string object, so setting it probably allocates nothing. setError creates the report itself, and I assume it does not throw when the heap is exhausted; that still has to be checked. Some callers in the tests close a layer with a null err, so for them the -1 is the only sign of the failure.

A test can replace the global operator new with one that fails on the nth allocation and raise n until the call succeeds, with recording on. For each n, opening should give either a usable handle or null with a report, and closing either 0 or -1, with no exception. After a failed close, the earlier file's bytes should be unchanged. A second loop should close a handle that is not open and expect -1 every time. The tests that compare recorded lines should pass without changes.

@@ -2,6 +2,8 @@
 // file as they are made, and is written as one SVG file when it is closed. The file is saved the way every whole file is (ofio_SaveOpen): a failed export
 // leaves the earlier file as it was and no partial file, and a link, a device or a
 // read-only file is treated as every other save treats it.
+// Running out of memory is a failure like the others: the call reports it instead of
+// letting an exception reach its C caller, and no layer stays open behind a failed call.
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -34,6 +36,22 @@
             omsc_HeapFree(data.mapInfo->unitName);
             delete data.mapInfo;
         }
+    }
+};
+
+// The report of a file call that failed. It is released with its holder, also when memory
+// runs out while its message is copied.
+struct Cause {
+    Oerr_ErrorReport *report = nullptr;
+
+    Cause() = default;
+    Cause(const Cause &) = delete;
+    Cause &operator=(const Cause &) = delete;
+    ~Cause() { oerr_DeleteErrorReportEx(&report); }
+
+    // Why the file at path could not be written.
+    std::string message(const std::string &path) const {
+        return report != nullptr ? vmodhost_ErrorMessage(report) : "cannot write " + path;
     }
 };
 
@@ -84,11 +102,9 @@
     if (!written && !ofio_HasError(file))
         return "cannot write " + layer.path + ": the elements could not be read back";
     layer.file = nullptr;
-    Oerr_ErrorReport *cause = nullptr;
-    if (ofio_SaveClose(file, &cause) == 0) return "";
-    std::string failure = cause != nullptr ? vmodhost_ErrorMessage(cause) : "cannot write " + layer.path;
-    oerr_DeleteErrorReportEx(&cause);
-    return failure;
+    Cause cause;
+    if (ofio_SaveClose(file, &cause.report) == 0) return "";
+    return cause.message(layer.path);
 }
 
 std::string showMapInfo(const Oprj_MapInfo *info) {
@@ -98,6 +114,36 @@
            formatDouble(info->upperLeftY) + "), (" + formatDouble(info->lowerRightX) + ", " +
            formatDouble(info->lowerRightY) + "), " + std::to_string(info->unitCode) + ", " +
            quoted(info->unitName) + "]";
+}
+
+// Records a call of oant_LayerNew and names what it made (handle; null when it failed).
+// False when memory ran out before the call was in the record.
+bool recordNew(const Oint_Init *init, const Oevg_Graphics *graphics, const char *name, int32_t a, int32_t b,
+               Oerr_ErrorReport **err, const Oant_Layer *handle) {
+    if (!recording())
+        return true;
+    try {
+        if (handle) {
+            nameHandle(handle, "layer");
+            nameHandle(handle->annotationData->styleLibrary, "library");
+            nameHandle(handle->annotationData->elements, "elements");
+        }
+        record("oant_LayerNew(" + handleName(init, "init") + ", " + handleName(graphics, "graphics") + ", " +
+               quoted(name) + ", " + std::to_string(a) + ", " + std::to_string(b) + ", " + reportName(err) +
+               ") -> " + handleName(handle, "layer"));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Releases an open layer whose handle the caller never gets: the names it was given in
+// the record are forgotten and its save is cancelled.
+void dropLayer(const Oant_Layer *handle) {
+    forgetHandle(handle->annotationData->styleLibrary);
+    forgetHandle(handle->annotationData->elements);
+    forgetHandle(handle);
+    layers().erase(handle);
 }
 
 } // namespace
@@ -112,14 +158,13 @@
         layer = std::make_unique<Layer>();
         layer->path = name ? layerPath(name) : "";
         layer->elements.scratchDirectory = directoryOf(layer->path);
-        Oerr_ErrorReport *cause = nullptr;
+        Cause cause;
         if (layer->path.empty())
             failure = "cannot write an annotation layer without a file name";
         else if (failNow("oant_LayerNew"))
             failure = "cannot write " + layer->path + ": injected failure";
-        else if ((layer->file = ofio_SaveOpen(layer->path.c_str(), &cause)) == nullptr)
-            failure = cause != nullptr ? vmodhost_ErrorMessage(cause) : "cannot write " + layer->path;
-        oerr_DeleteErrorReportEx(&cause);
+        else if ((layer->file = ofio_SaveOpen(layer->path.c_str(), &cause.report)) == nullptr)
+            failure = cause.message(layer->path);
     } catch (const std::bad_alloc &) {
         failure = "out of memory";
     }
@@ -137,17 +182,16 @@
             failure = "out of memory";
         }
     }
-    if (!failure.empty())
+    if (handle && !recordNew(init, graphics, name, a, b, err, handle)) {
+        // The layer is among the open ones already, and nobody else could close it.
+        dropLayer(handle);
+        handle = nullptr;
+        failure = "out of memory";
+    }
+    if (!failure.empty()) {
         setError(err, "oant_LayerNew", 1, failure);
-    if (recording()) {
-        if (handle) {
-            nameHandle(handle, "layer");
-            nameHandle(handle->annotationData->styleLibrary, "library");
-            nameHandle(handle->annotationData->elements, "elements");
-        }
-        record("oant_LayerNew(" + handleName(init, "init") + ", " + handleName(graphics, "graphics") + ", " +
-               quoted(name) + ", " + std::to_string(a) + ", " + std::to_string(b) + ", " + reportName(err) +
-               ") -> " + handleName(handle, "layer"));
+        // The caller has its report by now, whether or not the record gets its line.
+        recordNew(init, graphics, name, a, b, err, nullptr);
     }
     return handle;
 }
@@ -155,9 +199,13 @@
 OHOST_API int32_t oant_LayerClose(Oant_Layer *layer, Oerr_ErrorReport **err) {
     auto found = layers().find(layer);
     if (found == layers().end()) {
-        if (recording())
-            record("oant_LayerClose(" + handleName(layer, "layer") + ", " + reportName(err) + ") -> -1");
-        setError(err, "oant_LayerClose", 1, "oant_LayerClose: not an open layer");
+        try {
+            if (recording())
+                record("oant_LayerClose(" + handleName(layer, "layer") + ", " + reportName(err) + ") -> -1");
+            setError(err, "oant_LayerClose", 1, "oant_LayerClose: not an open layer");
+        } catch (const std::bad_alloc &) {
+            setError(err, "oant_LayerClose", 1, "out of memory");
+        }
         return -1;
     }
     std::unique_ptr<Layer> open = std::move(found->second);
@@ -167,10 +215,10 @@
     const Oant_Element *root = l.data.rootElement;
     if (root && !isElement(l.elements, root))
         root = nullptr; // not an element of this layer
-    if (recording())
-        record("oant_LayerClose(layer, " + reportName(err) + ") root " + handleName(root, "element") +
-               ", map information " + showMapInfo(l.data.mapInfo));
     try {
+        if (recording())
+            record("oant_LayerClose(layer, " + reportName(err) + ") root " + handleName(root, "element") +
+                   ", map information " + showMapInfo(l.data.mapInfo));
         if (failNow("oant_LayerClose"))
             failure = "cannot write " + l.path + ": injected failure";
         else
